When the same bytes are given as two patterns, only the one given last is ever reported where they end; the earlier ranks are silently lost. Two secrets can easily share a form, and each rank should then be found. Please let a list contain repeated patterns. Wherever such bytes end, every rank that has them should be reported, in the order given, before any shorter pattern. Callers will notice that the first ending is then the earliest rank and that the next ending can be equally long. Results for distinct patterns must stay the same.

While the trie is built, `ending` holds one pattern number per state, and the assignment `ending[state] = p` runs once for each pattern. Two patterns with the same bytes walk to the same state, so the second assignment overwrites the first. The breadth-first pass then reads only the surviving number: it becomes `node.firstEnding`, and its entry in `endings_` gets the shorter patterns. The earlier number is in no chain at all, so a search never yields it, although its entry in `lengths_` is filled in as usual.

The header demands distinct patterns, so this is a limit of the class and not a broken promise. It is an awkward limit, though, because a pattern's number is its rank, and the rank is probably what tells a caller which secret or form was found. Two secrets may have the same value, and two encodings of one secret may give the same bytes. A caller then has to merge the duplicates itself and remember which ranks it merged, while the trie detects the same situation for free when it arrives at a state that already has an ending.

Take the patterns "ab", "b", "ab", with ranks 0, 1 and 2. At present the state for "ab" ends up holding 2. After the text "ab", `firstEnding` is 2, `endings_[2]` is 1, and the chain stops there. Rank 0 is missing, and `endings_[0]` is still `none`. What I want from the same input is 0, then 2, then 1, with lengths 2, 2 and 1.

`endings_` can already express this. It has one slot per pattern, each slot names the next pattern to report, and the slots start as `none`. So patterns with the same bytes can be linked through their own slots, and the shorter patterns can hang from the last of them. For that the builder needs both ends of the group at each state: the first pattern, for `firstEnding`, and the last, to receive the next duplicate and later the shorter chain. I put the two numbers into a small local struct, `NodeEndings`, and let `ending` hold that instead of a single number. It is needed only during construction, so neither the `Node` layout nor the public interface has to change.

I considered keeping just the first number and walking `endings_` to find the tail whenever a duplicate arrives. That saves one number per state, but many copies of one pattern would cost quadratic time. Putting each new duplicate at the head would need no tail while linking, but it reports the latest rank first, and the breadth-first pass would still have to find the other end. Since a rank is the order of being given, the earliest one should come first, and remembering the tail gives that order with constant work per pattern.

With distinct patterns, every state that has an ending has `first` equal to `last`. The breadth-first pass then writes the same `firstEnding` and the same `endings_` entry as it does now, so nothing changes for lists that are valid today. A state without a pattern of its own has `first` equal to `none` and still takes the `else` branch, which passes on the chain of its fallback. Because both branches take the head of the fallback's chain, a longer pattern that ends in a repeated one reaches all its ranks as well: with "b", "b", "ab", the text "ab" gives 2, then 0, then 1.

For repeated bytes a caller sees two differences. `firstEnding` returns the earliest rank and no longer the latest, and `nextEnding` may return a pattern of the same length before it gets to shorter ones. Any loop that takes each step along the chain to be strictly shorter should be checked before duplicates are passed to it. The header's comments still ask for distinct patterns and speak of the next shorter one; they are stricter than the new behaviour, and their wording can be relaxed separately.

A test should pin down the full chain for "ab", "b", "ab" after reading "ab", including the final `none`. Three copies of one pattern would show that linking works beyond a pair, with 0, 1, 2 as the expected order. The "b", "b", "ab" case covers duplicates reached through a fallback. A list of distinct, overlapping patterns should confirm that the chains are what they are at present.

@@ -4,12 +4,24 @@
 #include <deque>
 #include <map>
 
+namespace {
+
+// The patterns whose last byte leads to one node of the trie. There are
+// several if the same bytes were given more than once; they are linked in the
+// order of their ranks, from `first` to `last`.
+struct NodeEndings {
+  std::uint32_t first = SecretPatterns::none;
+  std::uint32_t last = SecretPatterns::none;
+};
+
+}  // namespace
+
 SecretPatterns::SecretPatterns(const std::vector<QByteArray>& patterns)
     : endings_(patterns.size(), none), lengths_(patterns.size()) {
   // The trie with ordered child maps while building; flat edges afterwards.
   std::vector<std::map<unsigned char, State>> children(1);
   std::vector<std::uint32_t> depths(1, 0);
-  std::vector<std::uint32_t> ending(1, none);
+  std::vector<NodeEndings> ending(1);
   for (std::uint32_t p = 0; p < patterns.size(); ++p) {
     State state = start;
     for (const char c : patterns[p]) {
@@ -20,13 +32,21 @@
         children[state].emplace(byte, added);
         children.emplace_back();
         depths.push_back(depths[state] + 1);
-        ending.push_back(none);
+        ending.emplace_back();
         state = added;
       } else {
         state = found->second;
       }
     }
-    ending[state] = p;
+    // Patterns of the same bytes share this node: each links to the one given
+    // next, so that all of them are found, the earliest rank first.
+    NodeEndings& own = ending[state];
+    if (own.first == none) {
+      own.first = p;
+    } else {
+      endings_[own.last] = p;
+    }
+    own.last = p;
     lengths_[p] = static_cast<std::uint32_t>(patterns[p].size());
   }
 
@@ -49,12 +69,14 @@
     const State s = queue.front();
     queue.pop_front();
     Node& node = nodes_[s];
-    // The longest pattern ending here is the node's own; shorter ones are
-    // those of its fallback chain.
+    // The longest patterns ending here are the node's own, already linked to
+    // each other; shorter ones are those of its fallback chain, and follow
+    // the last of its own.
     const std::uint32_t shorter = nodes_[node.fallback].firstEnding;
-    if (ending[s] != none) {
-      node.firstEnding = ending[s];
-      endings_[ending[s]] = shorter;
+    const NodeEndings& own = ending[s];
+    if (own.first != none) {
+      node.firstEnding = own.first;
+      endings_[own.last] = shorter;
     } else {
       node.firstEnding = shorter;
     }
